The memory mode of the download benchmark hangs forever when its handshake folder is unusable. If a step's ready file cannot be created, for example because FOLDER does not exist or cannot be written to, nothing is reported and the process keeps waiting for a go file that nobody knows to make. The same happens when the folder is deleted during the wait. In both cases the run should end with a non-zero exit code and a message naming the path and the system error, at whichever step it happens. A run with a working folder must behave as before.

`WaitForWatcher` is one half of a handshake: it creates the `.ready` file of a step and then polls for the `.go` file of the same step every 5 ms. The result of `CreateFileW` goes into `ready`, and the next statement resets it without asking whether the handle is valid. A failed creation is therefore treated exactly like a successful one. The loop after it accepts any failure of `GetFileAttributesW` as "not there yet", so it has no way out except the appearance of the `.go` file.

Those two facts together make the hang. The watcher learns that a step is reached through the `.ready` file, so without that file it has no reason to make the `.go` file. The process has already printed its `memory step=` line by then, which makes the run look healthy while it sleeps in 5 ms slices for good. A benchmark that is driven by a script should fail loudly here, because an endless wait says nothing about its cause.

A concrete input shows it. Suppose FOLDER is `C:\none\steps` and `C:\none` does not exist, so that the folder probably cannot be created earlier in the mode either. At the step `start`, `CreateFileW` on `C:\none\steps\start.ready` returns `INVALID_HANDLE_VALUE` with `ERROR_PATH_NOT_FOUND`. Today the code resets the empty handle and polls `C:\none\steps\start.go` forever. With the new lines `ready` tests false, `WaitForWatcher` returns an error that begins with `C:\none\steps\start.ready: ` followed by the system text, and `Memory` hands it to `Fail`.

The second input is a folder that works at first and is deleted while the process waits at `buffers`. Each `GetFileAttributesW` call then fails with `ERROR_PATH_NOT_FOUND` instead of `ERROR_FILE_NOT_FOUND`. The present loop does not distinguish the two and goes on sleeping. The new loop looks at `GetLastError` after each failed query and returns an error for the missing path. A missing file in an existing folder still means waiting, which is the normal case.

I limit that check to `ERROR_PATH_NOT_FOUND` on purpose. Other errors, such as a sharing violation or a denied access while the watcher is just creating the file, can pass by themselves, and giving up on them could break runs that succeed today. I also considered a time limit on the wait and decided against it. The watcher reads a memory map between the two files and I have no sound figure for how long that may take, so a limit would add a new way for a good run to fail. A watcher that dies and leaves the folder in place is therefore still waited for.

For the error text I use `PathError`, which the path helpers of the program already declare as the path plus the text of the last system error. It has to run before anything else can disturb the last error value. That is why the wide file names become named variables: a temporary wide string would be destroyed, and its memory freed, between the failed call and the reading of the error. Returning `std::expected<void, std::string>` matches how the digest and HTTP calls of this program report failures, and `Memory` can then use the same `if (auto ...; !...) return Fail(...)` form that it uses for `update`.

Calling `ExitProcess` or `std::exit` inside `WaitForWatcher` would be shorter, but it would end the process from a helper while another thread may be waiting for its next stage. It would also be the only place here that does not report through `Fail`. Passing the error up through `MemoryStep` costs one condition per step and keeps a single way out, so I change each of the eight `MemoryStep` calls in `Memory`.

Most of those calls can simply return, because what is alive at that point is released by its owner. The two steps with the helper thread are different. A `Thread` is joined when it is released, so returning from `thread_idle` while that thread still waits for its next stage would replace one hang with another. From the calls `go(2)`, `at(3)` and `go(4)` I infer that the thread probably waits for stage 2, hashes once, announces stage 3 and then waits for stage 4 before it ends.

So a failure at `thread_idle` has to release the thread with `go(4)` before it returns. That alone is not enough, because `go` assigns `stage = next` without looking at the present value. If the main thread sets stage 4 early, the helper gets past its wait for 2, hashes, and its own announcement of 3 puts the stage back from 4 to 3. Its final wait for 4 would then never end, and the join in the destructor would block.

Making `go` raise the stage only when `next` is larger removes that problem. On the early path the stage goes from 1 to 4 and stays at 4 when the helper announces 3, so the helper runs to its end. On the normal path the stages still come as 1, 2, 3 and 4, where each value is larger than the previous one, so the new condition is always true and nothing differs.

At `thread_hashed` the order is simpler. I keep the result of the step, call `go(4)` in any case, and only then look at the result. The thread is free to finish on both paths, and a successful run goes on to the explicit `join` as it does now. The comment at the top of the file describes the `.ready` and `.go` protocol, so it has to name the two conditions that now end the run.

A check of this should pin down three things. An unusable folder gives exit code 1, with the path of `start.ready` on stderr. Deleting the folder while the process waits at `thread_idle` ends the process too, which covers both the release of the helper thread and the stage that must not go back. A run whose watcher answers every step still prints its eight lines in the same order and returns 0.

@@ -9,7 +9,8 @@
 //   download_bench memory FOLDER [STACK]   (where the overlapped digest's memory goes: the working set
 //       after each step of starting one: one "memory step=<name> working_set=<bytes>
 //       peak_working_set=<bytes>" line per step, then FOLDER\<name>.ready made and FOLDER\<name>.go
-//       waited for, so that bench/download_memory.py can read the Unix process's memory map there)
+//       waited for, so that bench/download_memory.py can read the Unix process's memory map there;
+//       a <name>.ready that cannot be made, or FOLDER gone during the wait, ends the run with an error)
 // Prints one line: "<mode> seconds=<s> transfer_seconds=<s> bytes=<n> sha256=<hex> peak_working_set=<bytes>
 // peak_pagefile=<bytes> cpu_seconds=<s>" (cpu_seconds: the process's user + kernel time, its wineserver's not).
 #include <windows.h>
@@ -140,16 +141,29 @@
 
 // Tells the one watching the process (bench/download_memory.py reads its Unix memory map)
 // that `step` is reached, through FOLDER\<step>.ready, and waits until FOLDER\<step>.go exists.
-void WaitForWatcher(const std::string& folder, const char* step) {
+// "{}: {}" (path, system text) when the .ready file cannot be made or the folder is gone
+// during the wait: no .go file can be expected then.
+std::expected<void, std::string> WaitForWatcher(const std::string& folder, const char* step) {
     const std::string base = folder + "\\" + step;
-    UniqueFile ready(::CreateFileW(Wide(base + ".ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // The wide names are variables so that nothing is freed between a failed call and PathError.
+    const std::string ready_path = base + ".ready";
+    const std::wstring ready_name = Wide(ready_path);
+    UniqueFile ready(::CreateFileW(ready_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!ready) return std::unexpected(PathError(ready_path));
     ready.reset();
-    const std::wstring go = Wide(base + ".go");
-    while (::GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES) ::Sleep(5);
-}
-
-void MemoryStep(const std::string& folder, const char* step) {
+    const std::string go_path = base + ".go";
+    const std::wstring go_name = Wide(go_path);
+    while (::GetFileAttributesW(go_name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // A missing file is the normal wait; in a missing folder it never comes.
+        if (::GetLastError() == ERROR_PATH_NOT_FOUND) return std::unexpected(PathError(go_path));
+        ::Sleep(5);
+    }
+    return {};
+}
+
+// Prints the step's line, then waits for the watcher; the errors are WaitForWatcher's.
+std::expected<void, std::string> MemoryStep(const std::string& folder, const char* step) {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
@@ -157,7 +171,7 @@
                 static_cast<unsigned long long>(counters.WorkingSetSize),
                 static_cast<unsigned long long>(counters.PeakWorkingSetSize));
     std::fflush(stdout);
-    WaitForWatcher(folder, step);
+    return WaitForWatcher(folder, step);
 }
 
 // The steps of an overlapped digest one by one: its buffers, an idle thread with the
@@ -168,16 +182,16 @@
     if (!digest) return Fail(digest.error());
     std::vector<std::uint8_t> data(OverlappedDigest::kBufferBytes, 7);
     if (auto fed = digest->update(data); !fed) return Fail(fed.error());
-    MemoryStep(folder, "start");
+    if (auto watched = MemoryStep(folder, "start"); !watched) return Fail(watched.error());
     {
         std::unique_ptr<std::uint8_t[]> buffers[OverlappedDigest::kBuffers];
         for (auto& buffer : buffers) {
             buffer.reset(new std::uint8_t[OverlappedDigest::kBufferBytes]);
             std::memset(buffer.get(), 1, OverlappedDigest::kBufferBytes);
         }
-        MemoryStep(folder, "buffers");
-    }
-    MemoryStep(folder, "buffers_freed");
+        if (auto watched = MemoryStep(folder, "buffers"); !watched) return Fail(watched.error());
+    }
+    if (auto watched = MemoryStep(folder, "buffers_freed"); !watched) return Fail(watched.error());
     Lock lock;
     Condition changed;
     int stage = 0;
@@ -188,7 +202,8 @@
     auto go = [&](int next) {
         {
             Locked held(lock);
-            stage = next;
+            // Never back: after an early go(4) the thread's own go(3) must not undo it.
+            if (stage < next) stage = next;
         }
         changed.notify_all();
     };
@@ -201,21 +216,26 @@
     }, stack_bytes);
     if (!thread) return Fail(thread.error());
     at(1);
-    MemoryStep(folder, "thread_idle");
+    if (auto watched = MemoryStep(folder, "thread_idle"); !watched) {
+        // Returning joins the thread, so it must be let through to its end first.
+        go(4);
+        return Fail(watched.error());
+    }
     go(2);
     at(3);
-    MemoryStep(folder, "thread_hashed");
+    auto hashed = MemoryStep(folder, "thread_hashed");
     go(4);
+    if (!hashed) return Fail(hashed.error());
     (void)thread->join();
-    MemoryStep(folder, "thread_ended");
+    if (auto watched = MemoryStep(folder, "thread_ended"); !watched) return Fail(watched.error());
     auto overlapped = OverlappedDigest::Start(std::move(*digest));
     for (int i = 0; i < 512; ++i) {
         if (auto fed = overlapped->update(data); !fed) return Fail(fed.error());
     }
     if (auto text = overlapped->current(); !text) return Fail(text.error());
-    MemoryStep(folder, "overlapped_fed");
+    if (auto watched = MemoryStep(folder, "overlapped_fed"); !watched) return Fail(watched.error());
     overlapped.reset();
-    MemoryStep(folder, "overlapped_ended");
+    if (auto watched = MemoryStep(folder, "overlapped_ended"); !watched) return Fail(watched.error());
     return 0;
 }
 
